The import test for a stale annalis.manifest only makes the manifest fail after a batch that has an earlier batch before it, and it only imports two documents at a time. It also never looks at what the WAL holds, although its opening comment promises that the manifest is marked stale there. Please cover an import whose first or only batch is hit, and batches of other sizes. Check the WAL after the failed run and after the successful one. Check too that a resumed run commits just the missing documents, so that a regression in recovery fails this test.

The opening comment makes three promises about a batch that is committed while its manifest cannot be written: the batch counts as committed, the WAL marks the manifest as stale, and a resumed run rewrites it. The checks around the two runs look at the returned reports, the error text and the record count in the manifest. The middle promise is tested only indirectly, because a resumed run that rewrites the manifest for some other reason would satisfy the same checks.

The second gap is in the table of cases. `failing_batch` is 1 or 2 in each of the five rows, and the batch size is fixed by `options.commit_every = 2`. So an earlier batch always exists and has already written a manifest. The first batch of a fresh store is a different situation, because the manifest that should still describe the earlier state has probably never been written.

I cannot simply add a row with `failing_batch` 0. For that row the expected count `2 * c.failing_batch` is 0, which is the right number. But `manifest_record_count` goes straight to `store.read("annalis.manifest", std::nullopt)`, and a missing object makes that read fail. The helper does return 0 then, but its `EXPECT_TRUE(text)` has already failed the test. The row would be reported as broken although the import behaved correctly.

So the helper first asks `stat`, which by the store's interface answers with an empty optional when nothing exists at the path. A missing manifest then counts as 0 records, while a failing `stat` is still a test failure, as is a manifest that exists but cannot be read. This does not weaken the existing rows. They expect 2, 4 or 6 records, so a manifest that has wrongly disappeared gives 0 and the comparison fails.

The alternative is to branch in the test body and expect an absent file when `failing_batch` is 0. I prefer the count. The statement to be tested is that the manifest describes the batches before the failing one, and for the first batch that is zero documents. One expression then serves each row, and the test does not depend on whether an empty manifest might be written when an import starts.

For the batch size, I give `Case` its own `commit_every` and pass it to the import options. The expected stale count becomes `c.commit_every * c.failing_batch`. For the existing middle-batch row this is 2 * 1 = 2, the same value as now. For a batch size of 4 with the second batch failing, the present formula would give 2, while the new one gives 4, which is what the first batch of four documents leaves in the manifest.

I choose the sizes with some care. The input has six documents in three Sources of two, and I do not want the test to depend on whether a batch may end in the middle of a Source. A size of 4 gives batches of four and two documents whether batches are cut by document or only at the end of a Source, and a size of 6 gives a single batch. Sizes such as 3 would tie the expectations to a batching detail that this test is not about, so I leave them out.

The single-batch row combines both edges. Nothing was committed before the batch, and nothing is left to commit after it. The first run ends with six committed documents, a manifest count of 0 and an error. The resumed run has no batch of its own that could bring the manifest up to date, so the rewrite has to come from the stale mark. I also add a row where the commit of a middle batch answers with a timeout and the manifest does not fail, and one where a timeout on the smaller last batch is followed by two manifest failures.

For the WAL, I open the job again the way the next run does, through `open_import_wal` with `resume` set. Its record type already exposes what I need: `manifest_stale`, `pending_batch`, `failed` and `committed_documents`. Parsing the log files in the test would tie it to their line format, and the loader is what recovery depends on anyway. Since `run` opens the same job, both go through one small helper, and the job's arguments cannot drift apart.

After a failed run I expect `manifest_stale` to be true, no pending batch, no failed Source, and a sum over `committed_documents` equal to `committed_first`. The pending check matters because an unconfirmed intent would mean that the batch was not recorded as committed. The check on `failed` covers the words "never as skipped", since a skipped batch has its Sources recorded as failed. For the first-batch row with size 2 the sum is 2, and for the single-batch row it is 6.

After a run that succeeds, the same helper expects all six documents and no stale mark. This applies to a first run that recovers by itself, for instance when the manifest fails once and the second try writes it, and it applies to the resumed run. Checking both directions matters, because a mark that was never cleared would otherwise go unnoticed.

At present the test sets `before_commit` to `nullptr` before the resumed run. I use that hook to add up the document counts of the batches that the run is about to commit, and compare the sum with `6 - c.committed_first`. In the first-batch row that is 4 documents over two batches. In the rows where everything landed it is 0, and the check holds whether or not the hook is called for an empty batch. The new hook also replaces the one that injects the faults, so the resumed run gets no new ones.

Two comments need attention. The one on `committed_first` says that 6 means the first run succeeded, which is already untrue for the row where the manifest fails twice after the last batch: six documents are committed there and the run still fails. I reword it to say that each batch landed. The one on `failing_batch` speaks of three batches of two documents, which no longer fits once the size varies. The opening comment also gains a sentence about the first batch.

I do not test a resumed run whose own manifest rewrite fails, because whether such a run should stop or carry on is not settled by anything this test states. All the new checks run inside the existing loop, where `SCOPED_TRACE(c.name)` probably names the row, and the WAL helper adds which of the runs it looked at. Only test code changes, so the import itself behaves as before.

@@ -2,7 +2,8 @@
 // written after it (even on a second try) is counted as committed, never as
 // skipped, and ends the import; the WAL marks the manifest stale and a
 // resumed run rewrites it. This holds as well when the commit landed but
-// answered with an error, where the import writes the manifest itself.
+// answered with an error, where the import writes the manifest itself, and
+// for the first batch of a store, which leaves it without any manifest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,7 +57,11 @@
   std::atomic<bool> commit_answers_timeout{false};
 };
 
+// The records counted by the stored annalis.manifest; 0 while there is none.
 std::uint64_t manifest_record_count(objstore::ObjectStore& store) {
+  auto meta = store.stat("annalis.manifest");
+  EXPECT_TRUE(meta) << meta.error().to_string();
+  if (!meta || !meta->has_value()) return 0;
   auto text = store.read("annalis.manifest", std::nullopt);
   EXPECT_TRUE(text) << text.error().to_string();
   if (!text) return 0;
@@ -77,22 +82,56 @@
   }
 };
 
+// The log of the one import job these tests run, under `wal_root`.
+Result<ImportWal> open_job_wal(const std::filesystem::path& wal_root, bool resume) {
+  return open_import_wal(wal_root, "in", "out", "storyline-lance", std::nullopt, resume, /*reset=*/false);
+}
+
+// Loads the log as the next run would and expects `committed` documents in
+// committed batches, no batch left unconfirmed, no Source recorded as failed,
+// and the manifest marked stale exactly when `manifest_stale`.
+void expect_wal(const std::filesystem::path& wal_root, const std::string& when, std::uint64_t committed,
+                bool manifest_stale) {
+  SCOPED_TRACE("import WAL " + when);
+  auto wal = open_job_wal(wal_root, /*resume=*/true);
+  ASSERT_TRUE(wal) << wal.error().to_string();
+  EXPECT_FALSE(wal->pending_batch.has_value());
+  EXPECT_TRUE(wal->failed.empty());
+  std::uint64_t recorded = 0;
+  for (const auto& [source, documents] : wal->committed_documents) recorded += documents;
+  EXPECT_EQ(recorded, committed);
+  EXPECT_EQ(wal->manifest_stale, manifest_stale);
+}
+
+// Six documents, two in each of three Sources. The batch sizes used end every
+// batch at the end of a Source.
 struct Case {
   std::string name;
-  std::uint64_t failing_batch;  // of three batches of two documents
+  std::uint64_t commit_every;   // documents in a batch; the last may be smaller
+  std::uint64_t failing_batch;  // counted from 0
   int manifest_failures;
   bool commit_answers_timeout;
-  // Documents committed when the first run ends; 6 means it succeeded.
+  // Documents committed when the first run ends; 6 means every batch landed,
+  // though the run still fails when the last manifest could not be written.
   std::size_t committed_first;
 };
 
 TEST(ImportManifestAfterCommit, ACommittedBatchWithAStaleManifestFailsTheImportAndResumeRewritesIt) {
   const std::vector<Case> cases = {
-      {"manifest fails twice after a middle batch", 1, 2, false, 4},
-      {"manifest fails twice after the last batch", 2, 2, false, 6},
-      {"commit answers a timeout, then the manifest fails twice", 1, 2, true, 4},
-      {"manifest fails once: the second try writes it", 1, 1, false, 6},
-      {"commit answers a timeout after the last batch: the import writes the manifest", 2, 0, true, 6},
+      {"manifest fails twice after a middle batch", 2, 1, 2, false, 4},
+      {"manifest fails twice after the last batch", 2, 2, 2, false, 6},
+      {"commit answers a timeout, then the manifest fails twice", 2, 1, 2, true, 4},
+      {"manifest fails once: the second try writes it", 2, 1, 1, false, 6},
+      {"commit answers a timeout after the last batch: the import writes the manifest", 2, 2, 0, true, 6},
+      {"commit answers a timeout after a middle batch: the import goes on", 2, 1, 0, true, 6},
+      // No manifest exists yet when the first batch commits.
+      {"manifest fails twice after the first batch", 2, 0, 2, false, 2},
+      {"manifest fails once after the first batch: the second try writes it", 2, 0, 1, false, 6},
+      {"manifest fails twice after the only batch", 6, 0, 2, false, 6},
+      // Batches of four and two documents.
+      {"manifest fails twice after a larger first batch", 4, 0, 2, false, 4},
+      {"manifest fails twice after a smaller last batch", 4, 1, 2, false, 6},
+      {"commit of a smaller last batch answers a timeout, then the manifest fails twice", 4, 1, 2, true, 6},
   };
   static int root = 0;  // shared-memory roots live as long as the process
   for (const Case& c : cases) {
@@ -107,7 +146,7 @@
 
     StorylineImportOptions options;
     options.forced = ImportFormat::openai_messages;
-    options.commit_every = 2;
+    options.commit_every = c.commit_every;
     options.before_commit = [&](std::uint64_t batch_index, std::uint64_t) {
       if (batch_index != c.failing_batch) return;
       faults->manifest_failures = c.manifest_failures;
@@ -116,8 +155,7 @@
     const StorylineImportSources sources = exchange_test::three_sources_of_two_documents();
 
     auto run = [&](bool resume) -> Result<StorylineImportReport> {
-      CORVANE_ASSIGN_OR_RETURN(ImportWal opened, open_import_wal(wal_root.dir, "in", "out", "storyline-lance",
-                                                                 std::nullopt, resume, false));
+      CORVANE_ASSIGN_OR_RETURN(ImportWal opened, open_job_wal(wal_root.dir, resume));
       ImportWalHandle wal(std::move(opened));
       StringWriter err;
       CliProgress progress(err, /*live=*/false);
@@ -130,6 +168,7 @@
     if (c.committed_first == 6 && c.manifest_failures < 2) {
       ASSERT_TRUE(first) << first.error().to_string();
       EXPECT_EQ(first->skipped_trajectories, 0u);
+      expect_wal(wal_root.dir, "after the first run", 6, /*manifest_stale=*/false);
       EXPECT_EQ(manifest_record_count(*faults), 6u);
       continue;
     }
@@ -138,13 +177,19 @@
     EXPECT_NE(text.find("storyline import batch committed as generation gen-"), std::string::npos) << text;
     EXPECT_NE(text.find("but its annalis.manifest could not be written"), std::string::npos) << text;
     EXPECT_FALSE(is_skippable_storage_error(first.error())) << text;
-    // The manifest still describes the batch before the failing one.
-    EXPECT_EQ(manifest_record_count(*faults), 2 * c.failing_batch);
-
-    options.before_commit = nullptr;
+    // The manifest still describes the batches before the failing one (none
+    // when that is the first), and the WAL says so.
+    EXPECT_EQ(manifest_record_count(*faults), c.commit_every * c.failing_batch);
+    expect_wal(wal_root.dir, "after the failed run", c.committed_first, /*manifest_stale=*/true);
+
+    // No more faults; count what the resumed run commits instead.
+    std::uint64_t newly_committed = 0;
+    options.before_commit = [&](std::uint64_t, std::uint64_t documents) { newly_committed += documents; };
     auto resumed = run(true);
     ASSERT_TRUE(resumed) << resumed.error().to_string();
     EXPECT_EQ(resumed->skipped_trajectories, 0u);
+    EXPECT_EQ(newly_committed, 6 - c.committed_first);
+    expect_wal(wal_root.dir, "after the resumed run", 6, /*manifest_stale=*/false);
     auto after = ts::read_committed(*store);
     ASSERT_TRUE(after) << after.error().to_string();
     std::set<std::string> ids;
